When the censor blur has to cover the whole frame, the chain draws with whatever scissor test the caller left on. Its passes are then clipped to the caller's box, so the censored picture can contain stale texels. The test also stays on afterwards, although renderCensorBlur promises to leave it off. Whole-frame blurs should be drawn unclipped and return with the scissor test off and the box unchanged.

renderCensorBlur touches the scissor state only when drawer.everywhere is false. In that case it saves GL_SCISSOR_BOX, enables the test, draws, disables the test and puts the box back. When drawer.everywhere is true, neither glEnable nor glDisable runs, so reduceSource and the blur passes inherit the caller's setting. The contract of renderCensorBlur says that the scissor test is off on return. The whole-frame path keeps that promise only if the test was already off on entry. The whole-frame path is also the default, because a request whose coverage nobody sets has everywhere equal to true.

Suppose a caller has GL_SCISSOR_TEST enabled with the box 0, 0, 100, 100 and asks for a whole-frame blur, and one pass draws into a target of 960 by 540 texels. Under the present lines that pass writes only the 100 by 100 corner. The other texels keep whatever the target held before, because the targets persist between frames. The function still returns blurOutput.texture with BlurFailure::None, so useCensorBlur accepts the result as a good blur. The test is also still enabled on return. Under the new lines the test is disabled before reduceSource runs, so the pass fills all 960 by 540 texels. On return the test is off and the box is still 0, 0, 100, 100, because this path never calls glScissor.

With the same caller state and a coverage of a few boxes, the present lines are already right. They enable the test, draw, disable it and restore 0, 0, 100, 100. The new lines make the same calls in the same order around the drawing, except that the box is now read by the constructor of ChainScissor, after traceRegions has finished.

A lone glDisable in an else branch would cure the symptom, but the scissor rules would remain spread over two conditionals with the drawing between them, which is how the whole-frame case came to be missed. I prefer one small scoped type, ChainScissor, that sets the state for both cases on construction and undoes it on destruction. It reads the box only when rectangles will be drawn, so a whole-frame blur gains no glGetIntegerv query. I do not turn the test back on for a caller that had it on, because the contract says off and the path with boxes already behaves that way. The object is created after the checks for missing programs and failed targets, so those early returns leave the scissor state to the caller as they do now.

A test should enable the scissor test with a small box, run a whole-frame request and compare the blurred copy with one made with the test off. It should also check that GL_SCISSOR_TEST is disabled afterwards and that GL_SCISSOR_BOX still holds the caller's values. Both the pyramid and the one-pass branch deserve a case, since both draw under the same scope. A request with boxes should get the same state checks, so that the two paths cannot drift apart again.

@@ -143,6 +143,30 @@
             ffglex::drawScreenQuad(quad);
         }
     }
+};
+
+// The scissor state while the chain draws: on for a region's rectangles, off for whole targets,
+// whatever the caller had. Afterwards the test is off and the box is the caller's again.
+struct ChainScissor {
+    explicit ChainScissor(bool everywhere) : everywhere(everywhere) {
+        if (everywhere) {
+            glDisable(GL_SCISSOR_TEST);
+            return;
+        }
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ChainScissor() {
+        if (everywhere)
+            return;
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(box[0], box[1], box[2], box[3]);
+    }
+    ChainScissor(const ChainScissor&) = delete;
+    ChainScissor& operator=(const ChainScissor&) = delete;
+
+    const bool everywhere;
+    GLint box[4] = {0, 0, 0, 0};
 };
 
 void bindSource(GLuint texture) {
@@ -275,21 +299,14 @@
 
     const ChainDrawer drawer{programs.quad, request.coverage.everywhere};
     BlurRegions regions;
-    GLint scissorBox[4] = {0, 0, 0, 0};
-    if (!drawer.everywhere) {
+    if (!drawer.everywhere)
         traceRegions(request, plan, regions);
-        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-        glEnable(GL_SCISSOR_TEST);
-    }
+    const ChainScissor scissor(drawer.everywhere);
     const RenderTarget& reduced = reduceSource(bank, programs, request.source, plan, regions, drawer);
     if (plan.levels > 0)
         dualFilterPyramid(bank, programs, reduced, plan, regions, drawer);
     else
         blurOnePass(bank, programs, reduced, request, regions, drawer);
-    if (!drawer.everywhere) {
-        glDisable(GL_SCISSOR_TEST);
-        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-    }
     return {bank.blurOutput.texture, BlurFailure::None};
 }
 
